The tests that call the counting hook directly only ever send requests to unit 0, so they would still pass if a volume's counts or sequence position leaked into another's. Add a case that interleaves sequential reads on two volumes and checks that each keeps its own figures.

The `request` helper sets `r.unit = 0` for whatever it builds, and `count` passes that request straight to `pms_count_logicals`. Every request counted through these helpers therefore belongs to one volume. A hook that ignored the unit, or kept one shared end-of-read position, would behave the same under them. That matters because a host normally drives several volumes at once, and a shared position would report sequential streams as non-sequential.

I give `request` and `count` a trailing `unit` parameter that defaults to 0. Calls with three arguments stay valid and still mean unit 0, so existing cases need no change. A separate helper for a second volume would duplicate the request set-up, and going through a booted machine with two volumes would bring in timing and other traffic that this question does not need. Both units can share `ld_`, since its strip size of 128 is only geometry and the reads I choose cross no strip boundary.

The case interleaves two streams. Unit 0 reads 8 blocks at 0 and then 8 at 8, while unit 1 reads 16 blocks at 0 and then 16 at 16. With separate positions, each second read starts where that unit's first one ended, so both volumes should show 0 non-sequential reads. The first reads start at 0, which should match the cleared starting position. With one shared position, unit 1's read at 0 would follow an end of 8, and unit 0's read at 8 would follow an end of 16, so each would count as non-sequential.

Today `count(LCMD_READ, 0, 16)` can only add its 16 sectors to unit 0. With the new argument, `count(LCMD_READ, 0, 16, 1)` addresses unit 1. The test should pin 16 sectors on unit 0 and 32 on unit 1, with 2 reads each, and also `last_read_end` of 16 and 32, so that a mix-up shows in the totals as well as in the sequence figures.

@@ -59,17 +59,17 @@
     ld_ = std::make_unique<logical_data>();
     ld_->distribution_factor = 128;
   }
-  logical_request request(u8 command, u64 block, u32 count) {
+  logical_request request(u8 command, u64 block, u32 count, u8 unit = 0) {
     logical_request r{};
-    r.unit = 0;
+    r.unit = unit;
     r.Command = command;
     r.block = block;
     r.count = count;
     r.ld = ld_.get();
     return r;
   }
-  void count(u8 command, u64 block, u32 blocks) {
-    logical_request r = request(command, block, blocks);
+  void count(u8 command, u64 block, u32 blocks, u8 unit = 0) {
+    logical_request r = request(command, block, blocks, unit);
     pms_count_logicals(&r);
   }
   void complete(u8 command, u64 block, u32 blocks, u8 flags = 0) {
@@ -104,6 +104,22 @@
   EXPECT_EQ(v().VOL_unaligned_writes, 1u);
   EXPECT_EQ(v().VOL_non_seq_writes, 2u);  // 64 after 129; 127 after 320
   EXPECT_EQ(v().VOL_logical_reads, 4u);
+}
+
+TEST_F(PmsHooks, InterleavedVolumesKeepTheirOwnCountsAndSequence) {
+  // Two sequential streams in turn: neither breaks the other's run.
+  count(LCMD_READ, 0, 8);
+  count(LCMD_READ, 0, 16, 1);
+  count(LCMD_READ, 8, 8);
+  count(LCMD_READ, 16, 16, 1);
+  const u32 sectors[] = {16, 32};
+  for (u8 unit = 0; unit < 2; ++unit) {
+    SCOPED_TRACE(int(unit));
+    EXPECT_EQ(pms_volume(unit).VOL_logical_reads, 2u);
+    EXPECT_EQ(pms_volume(unit).VOL_sectors_read, sectors[unit]);
+    EXPECT_EQ(pms_volume(unit).VOL_non_seq_reads, 0u);
+    EXPECT_EQ(ldd[unit].last_read_end, sectors[unit]);
+  }
 }
 
 TEST_F(PmsHooks, AVolumeWithoutStripsCountsNoCrossing) {
